The headless level benchmark reports only an average cost per frame, so a level that runs smoothly except for a few very slow frames looks the same as one that is evenly slow. It should also report the median, the 99th percentile and the worst frame, and where in the drive the worst one falls, without a hiccup of the machine in one drive passing for a slow frame. The search for the busiest stretch relies on a single drive per level and needs the same protection, even if it takes longer. The busiest-frame benchmark should also show the cost the search measured.

BM_LevelDrivenHeadless drives a level to its win dialog and counts frames in n. All it keeps about cost is the total: us_per_frame is the measured time divided by the number of frames. That answers how fast the headless loop is, but not whether any frame is slow. For a game the second question matters at least as much, because the player notices the one frame that takes ten times as long, not the mean.

The average is also a poor summary of this particular loop. The runtime steps physics in units of 0.02 s of game time, while the benchmark steps frames of 1/60 s, so some frames run a physics step and some run none. The costs therefore probably fall into two groups, and the mean lies somewhere between them. A median, a 99th percentile and a maximum say much more about such a shape.

The file already times single frames, but only inside busiest(), where a loop reads steady_clock around each step and pushes the difference into cost. The level benchmark has almost the same loop without the clock. I move the timed loop into driveTimed and let both callers use it, with the same stop condition: the drive is over or kFrameLimit frames have run. Two copies of that loop could drift apart, and then the two benchmarks would measure frames differently.

Raw maxima need care. One preemption by the operating system can turn a 50 microsecond frame into one of several milliseconds, and the worst frame would then describe the machine rather than the game. The level benchmark already runs three iterations per level, so the data to filter this out is there. Since step(dt) is the runtime's only clock, each drive of a level should run the same work at the same frame index. BM_GamePlayBusiestFrame already depends on that when it replays b.startFrame frames to reach its stretch. So keepFastest holds, for each frame index, the least cost seen in any drive.

I considered pooling the frames of the three drives and taking percentiles of the pool. That is simpler, but one hiccup in one drive would still be the reported maximum, and an index into the pool would not name a frame of the level. Averaging per index has the first problem in a weaker form. The minimum is the usual estimator when noise can only add time, and it keeps the index meaningful.

A small example shows the difference. Suppose a drive has four frames, the first run costs 40, 400, 40 and 40 microseconds, and the second costs 40, 50, 900 and 40. The present code reports about 194 microseconds per frame, which is 1550 divided by 8, and nothing about any single frame. With the new lines the per-frame minima are 40, 50, 40 and 40. The median is 40, the 99th percentile is 40, and the worst frame is 50 microseconds at frame 1. The average is still reported beside them and still carries the noise.

The percentiles come from spreadOf, which finds the position of the maximum first and sorts its own copy afterwards, because sorting loses the frame index. The median is the element at (size - 1) / 2 and the 99th percentile the one at (size - 1) * 99 / 100, both in integer arithmetic, so the index always stays inside the vector. For 200 frames the second index is 197, which leaves two frames above it. An empty vector returns zeros. That case is real: if the first drive is not won, the loop breaks before anything is folded in, and the counters after the loop are still computed.

The same noise affects busiest() more seriously, because there it decides which stretch is benchmarked at all. Take an ordinary stretch of 30 frames at 50 microseconds each, 1.5 ms in total, where one frame is delayed by 6 ms. Its sum becomes 7.5 ms and beats a truly busy stretch of 30 frames at 150 microseconds, which sums to 4.5 ms. Today that single delay wins. With kSearchDrives set to 2, the second drive most likely shows 50 microseconds at that frame, the sum falls back to 1.5 ms, and the busy stretch is chosen.

The price is that the search takes about twice as long: twenty drives instead of ten. It still happens once per process, since the result is a function-local static, and only when the busiest-frame benchmark is run. A third drive would add more time for a small gain, because a false peak already needs delays at the same frame in both drives. The sliding sum below the loop keeps reading cost, which now holds the minima, so the window logic needs no change.

Busiest already stores windowSeconds, but the benchmark reports only the level and the first frame. I add the search's own figure per frame, windowSeconds divided by kWindow. If the benchmarked time is far below it, the reader knows that the search was misled in spite of the two drives, or that the machine has changed speed since. Without that number there is no way to judge the choice.

The measuring must not distort what it measures. The cost vector is reserved to kFrameLimit entries before the benchmark loop, so it does not reallocate during a timed drive, and it is cleared while timing is paused. Folding a drive into the minima also happens with timing paused. What remains in the timed section is two clock reads and one push_back per frame, which us_per_frame now includes. That is probably tens of nanoseconds, small against a frame that runs a whole scene. In busiest() the vector may grow, but it does so after the second clock read, outside any frame's figure.

For units I follow what the existing counter really holds. With kIsRate and kInvert, us_per_frame is a value in seconds, which the console prints with a prefix such as u. The new cost counters are seconds too, and their names say so with _s, as game_s_per_wall_s does. Mixing raw microseconds into the same table would print 50 beside 50u. The existing counters keep their names and meaning, so anything that reads them carries on as before.

Drives of unequal length also have to work. If one drive runs longer than those before it, keepFastest appends the extra frames as they are, and a shorter drive leaves the tail alone. A check of the helpers should pin down the four-frame example above, a second drive that is one frame longer, and the empty input. For the benchmarks themselves, the useful checks are that the median does not exceed the 99th percentile, that the latter does not exceed the worst frame, and that worst_at_frame is below the frame count.

@@ -1,10 +1,13 @@
 // The game headless under the autopilot: a whole transport level driven from its start
-// to the win dialog, as game seconds simulated per wall-clock second and microseconds
-// per frame; and the cost of one frame of "GamePlay" in the busiest stretch of the
-// busiest level (found by timing every frame of one drive first).
+// to the win dialog, as game seconds simulated per wall-clock second, microseconds per
+// frame and the spread of the single frames' costs (median, 99th percentile, worst); and
+// the cost of one frame of "GamePlay" in the busiest stretch of the busiest level (found
+// by timing every frame of a few drives of each level first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The stretch of frames timed as "the busiest moment".
 constexpr int kWindow = 30;
+// Drives of each level in the search for that stretch.
+constexpr int kSearchDrives = 2;
 
 struct Game {
     explicit Game(int level) : rt(bench::levelRuntime(level)) {
@@ -32,36 +37,80 @@
     std::unique_ptr<autopilot::Autopilot> autopilot;
 };
 
-// Frames a drive of `level` takes to the dialog.
+// The most frames a drive may take to the dialog.
 constexpr int kFrameLimit = 60 * 400;
+
+// Steps `g` until its drive is over or the frame limit is reached, appending the
+// wall-clock seconds of each frame to `cost`.
+void driveTimed(Game& g, std::vector<double>& cost) {
+    for (int n = 0; !g.done() && n < kFrameLimit; ++n) {
+        const auto a = std::chrono::steady_clock::now();
+        g.rt->step(kFrame);
+        cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    }
+}
+
+// Folds one drive into `fastest`, the least each frame has cost in any drive of the
+// level: the drives run the same frames, so what one costs on top is the machine's noise.
+void keepFastest(std::vector<double>& fastest, const std::vector<double>& cost) {
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        if (i < fastest.size()) fastest[i] = std::min(fastest[i], cost[i]);
+        else fastest.push_back(cost[i]);
+    }
+}
+
+// How the costs of a drive's frames are spread, in seconds; all 0 without frames.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    std::size_t worstFrame = 0;  // counted from 0 at the drive's start
+};
+
+FrameSpread spreadOf(std::vector<double> cost) {
+    FrameSpread s;
+    if (cost.empty()) return s;
+    s.worstFrame = static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    std::sort(cost.begin(), cost.end());
+    s.median = cost[(cost.size() - 1) / 2];
+    s.p99 = cost[(cost.size() - 1) * 99 / 100];
+    s.worst = cost.back();
+    return s;
+}
 
 }  // namespace
 
 // One whole level: scene load excluded, every frame from the start to the win dialog.
+// The frame_s_ counters are seconds, each frame taken at its fastest over the drives.
 static void BM_LevelDrivenHeadless(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0, frames = 0;
+    std::vector<double> cost, fastest;
+    cost.reserve(kFrameLimit);  // no growing while a drive is timed
     for (auto _ : state) {
         state.PauseTiming();
         Game g(level);
+        cost.clear();
         state.ResumeTiming();
         const double t0 = g.rt->time();
-        int n = 0;
-        while (!g.done() && n < kFrameLimit) {
-            g.rt->step(kFrame);
-            ++n;
-        }
+        driveTimed(g, cost);
         gameSeconds += g.rt->time() - t0;
-        frames += n;
+        frames += static_cast<double>(cost.size());
         if (g.autopilot->phase() != autopilot::Phase::Won) {
             state.SkipWithError("the level was not won");
             break;
         }
+        state.PauseTiming();
+        keepFastest(fastest, cost);
+        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["us_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const FrameSpread spread = spreadOf(fastest);
+    state.counters["frame_s_median"] = spread.median;
+    state.counters["frame_s_p99"] = spread.p99;
+    state.counters["frame_s_worst"] = spread.worst;
+    state.counters["worst_at_frame"] = static_cast<double>(spread.worstFrame);
 }
 BENCHMARK(BM_LevelDrivenHeadless)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,18 +122,18 @@
     double windowSeconds = 0;
 };
 
-// Drives every level once, timing each frame, and keeps the costliest run of kWindow
-// frames. Runs once per process.
+// Drives every level kSearchDrives times, timing each frame, and keeps the costliest run
+// of kWindow frames, each frame taken at its fastest. Runs once per process.
 const Busiest& busiest() {
     static const Busiest found = [] {
         Busiest best;
         for (int level = 1; level <= 10; ++level) {
-            Game g(level);
             std::vector<double> cost;
-            while (!g.done() && static_cast<int>(cost.size()) < kFrameLimit) {
-                auto a = std::chrono::steady_clock::now();
-                g.rt->step(kFrame);
-                cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+            for (int drive = 0; drive < kSearchDrives; ++drive) {
+                Game g(level);
+                std::vector<double> once;
+                driveTimed(g, once);
+                keepFastest(cost, once);
             }
             double sum = 0;
             for (int i = 0; i < static_cast<int>(cost.size()); ++i) {
@@ -119,5 +168,7 @@
     }
     state.counters["level"] = b.level;
     state.counters["from_frame"] = b.startFrame;
+    // What the search measured: far above the time reported here, it was misled by noise.
+    state.counters["search_s_per_frame"] = b.windowSeconds / kWindow;
 }
 BENCHMARK(BM_GamePlayBusiestFrame)->Unit(benchmark::kMicrosecond);
